The level text tests cover the intro, standby, fail and win cases, but nothing exercises the three kinds that a touch brings up: OnTouchText, OnNormalTouchText and OnGroupFailTouchText. A broken delay, a text reacting to the wrong node, or a text removed when it should stay would go unnoticed. Please add coverage for these kinds: when they show, that OnTouchText ignores a foreign node and obeys TextShow at once, that they fade by default yet stay in the stage, and that one with isDestroy cleared stays lit. The existing checks must keep their strength.

The tests in this file reach level texts through a small fixture that writes text entries into the four-node stage, enters it and offers Text and Label to look a text up by name. What they drive is the intro text, the standby text, the fail hint and the texts around a win or a restart. The header level_text.h also declares OnTouchText, OnNormalTouchText and OnGroupFailTouchText, and no test here creates any of them.

That gap matters because these kinds behave differently from the ones under test. They carry a delayShowTime that the caller sets, and their SelfRemoving returns false although they inherit isDestroy as true. The intro is marked and removes itself, and the plain fail hint is neither marked nor self-removing. The touch kinds combine a default mark with an object that stays, so neither of those two stands in for them.

The intro test already contains the two measurements I need. It steps until the label is enabled and compares the elapsed time with 0.8 s within 0.05 s, then samples the alpha 1.9 s after showing and again 1.5 s later. Copying those steps into new tests would leave several versions of the same sampling times, along with the comment that explains them. I therefore move both measurements into the LevelTextTest fixture and let the intro test call them.

Moving them must not weaken the intro test. The limit of 2 s on the wait, the 0.05 tolerance, the 0.5 threshold for the risen alpha and the strict comparison for the fade all keep their values. The intro gains one check, because the shared measurement first asserts that the label is still hidden. Without that, a text that was already enabled could only be caught by the time comparison. The moment of showing is still read straight after the wait, so the final check of removal at 4 s compares the same two times as before.

Since the measurements now live in helper functions, a fatal assertion inside one ends only that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE did. This is important for the intro, because its next steps go on to use a label that may not exist after a failure.

For the new kinds I build one stage with three texts, one per kind, using the same TextEntry function and the tags that the header names for them. The set-up looks the components up and asserts that they exist, creates a plain object to serve as the touched node, and gives all three a delay of 0.8 s. I set touchNode and delayShowTime on the components in C++ instead of in the entry, so these tests say nothing about how those fields are read from stage data.

I call the triggers directly instead of sending a ripple across a node. A ripple would also test the node and group code, and a failure would not say which side is wrong. The FailHint test already calls TextShow by hand for its own kind, so this follows a habit of the file. The comment at the top says how the tests drive the texts, and it has to mention this second group of direct calls. The path from a real node to InTouchNode remains a separate matter.

The node test runs in the START stage, where the player's touches belong. It first calls InTouchNode with another object and lets 1.6 s pass, which is twice the delay, and the label must still be hidden. Then it passes the right node and measures the delay from that call. If InTouchNode ignored its argument, the first call would enable the label after about 0.8 s and the check at 1.6 s would fail. Today such a mistake would pass unnoticed.

TextShow on OnTouchText gets a test of its own. The header says that it shows the text at once, so the label has to be enabled directly after the call with no frame in between, even though delayShowTime is 0.8 s. This separates the immediate path from the delayed one, which could otherwise be confused if both went through ShowAfter.

The two group kinds are triggered at the same moment with different delays, 0.8 s and 1.6 s. When the first text appears, the helper for the second begins by requiring that it is still hidden, which shows that each component uses its own delay. With a call at time t and frames of 1/60 s, the first label should be enabled at most about one frame after t + 0.8, well inside the tolerance of 0.05 s. The touch text must stay hidden throughout, because nobody has called it.

The fade test puts all three kinds on the intro's timetable. The group texts are triggered right after the fixture's first frame and show at about 0.8 s, and the touch text is shown by TextShow at that same moment. From there the samples at 1.9 s and 3.4 s are the ones that the intro uses, so the stage is in the same phase of its demonstration. For this the fade measurement accepts several names, because it advances time and could not be called once per text.

A further 1.6 s brings the clock to 5 s after showing, which is past the 4 s at which the intro is gone. All three objects must still be found. I check the objects and not their enabled flags, because the header promises that only the self-removing kinds are destroyed, and it does not say whether a faded label is switched off.

The same test asks TextManage for the removal mark of each text. The mark is set in the first frame from the level text's own setting, and these kinds keep the default, so it must be true. The restart test asks the same question three times through a long chain of calls, so a fixture helper answers it in both places. The expected values there stay as they are, namely true for the standby text and the marked hint and false for the plain hint.

The last case clears isDestroy on the group fail text, shows it after 1.6 s in the START stage, and expects it to be enabled with an alpha above 0.8 another 4 s later. That is the threshold and the time that the plain hint already meets before a win. With the flag left set, the fade would begin 2 s after showing and last the 2 s of destroyTime, so the alpha would be low by then. This shows that the flag decides the fade, and not the kind.

@@ -1,13 +1,17 @@
 /*
  * Checks when level texts appear, fade and leave. Most tests write text entries as JSON into the
  * four-node stage, enter it, and then drive it with time, taps and stage changes; the FailHint
- * test calls TextShow directly on a bare object. Two things are read from a label: enabled says
+ * test calls TextShow directly on a bare object, and the TouchTextTest cases call the triggers of
+ * their texts directly instead of sending a ripple. Two things are read from a label: enabled says
  * whether the text is shown, and the alpha of its color says how far a fade has got, so a text can
  * be enabled and still invisible.
  */
 #include "ui/level_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/manager_game.h"
 #include "platform/object.h"
@@ -50,6 +54,40 @@
     eng::GameObject* text = Text(name);
     return text ? text->GetComponent<eng::UiText>() : nullptr;
   }
+  // The level text component of the named text, by its class.
+  template <class Kind>
+  Kind* KindOf(const char* name) {
+    eng::GameObject* text = Text(name);
+    return text ? text->GetComponent<Kind>() : nullptr;
+  }
+  // Whether the text carries the mark by which a restart hides it.
+  bool MarkedForRemoval(const char* name) {
+    return Text(name)->GetComponent<TextManage>()->GetIsDestroy();
+  }
+  // Steps until the hidden text shows, which must come `delay` seconds after the time `from`.
+  void ExpectShowsAfter(const char* name, double from, double delay) {
+    ASSERT_NE(Label(name), nullptr) << name;
+    EXPECT_FALSE(Label(name)->enabled) << name << " is hidden until then";
+    ASSERT_TRUE(game.run.StepUntil([&] { return Label(name)->enabled; }, 2)) << name;
+    EXPECT_NEAR(game.world().time().time - from, delay, 0.05) << name;
+  }
+  // Called at the moment the marked texts show; returns 3.4 s later.
+  void ExpectFadesTwoSecondsAfterShowing(const std::vector<const char*>& names) {
+    // The samples lie on both sides of the fade's start at 2 s: 1.9 s after showing the alpha is
+    // still high, and at 3.4 s it is falling but the text has not yet gone.
+    game.run.AdvanceSeconds(1.9);
+    std::vector<float> risen;
+    for (const char* name : names) {
+      ASSERT_NE(Label(name), nullptr) << name;
+      risen.push_back(Label(name)->color.a);
+      EXPECT_GT(risen.back(), 0.5f) << name;
+    }
+    game.run.AdvanceSeconds(1.5);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_NE(Label(names[i]), nullptr) << names[i];
+      EXPECT_LT(Label(names[i])->color.a, risen[i]) << names[i] << " is fading out";
+    }
+  }
 
   ScreensGame game;
 };
@@ -67,18 +105,92 @@
   ASSERT_NE(Text("Intro")->parent(), nullptr);
   EXPECT_EQ(Text("Intro")->parent()->name(), "Canvas");
   EXPECT_EQ(Label("Intro")->text, "Paused") << "its caption is translated";
-  ASSERT_TRUE(game.run.StepUntil([&] { return Label("Intro")->enabled; }, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsAfter("Intro", listen, 0.8));
   const double shown = game.world().time().time;
-  EXPECT_NEAR(shown - listen, 0.8, 0.05);
-  // The samples lie on both sides of the fade's start at 2 s: 1.9 s after showing the alpha is
-  // still high, and at 3.4 s it is falling but the text has not yet gone.
-  game.run.AdvanceSeconds(1.9);
-  const float risen = Label("Intro")->color.a;
-  EXPECT_GT(risen, 0.5f);
-  game.run.AdvanceSeconds(1.5);
-  EXPECT_LT(Label("Intro")->color.a, risen) << "fading out";
+  ASSERT_NO_FATAL_FAILURE(ExpectFadesTwoSecondsAfterShowing({"Intro"}));
   ASSERT_TRUE(game.run.StepUntil([&] { return Text("Intro") == nullptr; }, 2));
   EXPECT_NEAR(game.world().time().time - shown, 4, 0.05);
+}
+
+// One text of each kind that a touched node or a node group shows. All three keep the default mark.
+class TouchTextTest : public LevelTextTest {
+ protected:
+  // The intro's own delay, so that a text triggered at the start keeps the intro's timetable.
+  static constexpr float kDelay = 0.8f;
+
+  TouchTextTest()
+      : LevelTextTest(TextEntry("TouchHint", "SpecialTouchText", "OnTouchText") + "," +
+                      TextEntry("GroupHint", "NormalTouchText", "OnNormalTouchText") + "," +
+                      TextEntry("GroupFailHint", "FailGroupTouchText", "OnGroupFailTouchText")) {}
+  void SetUp() override {
+    touch = KindOf<OnTouchText>("TouchHint");
+    played = KindOf<OnNormalTouchText>("GroupHint");
+    failed = KindOf<OnGroupFailTouchText>("GroupFailHint");
+    ASSERT_NE(touch, nullptr);
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(failed, nullptr);
+    node = game.world().CreateObject("TouchedNode");
+    touch->touchNode = node;
+    touch->delayShowTime = played->delayShowTime = failed->delayShowTime = kDelay;
+  }
+
+  OnTouchText* touch = nullptr;
+  OnNormalTouchText* played = nullptr;
+  OnGroupFailTouchText* failed = nullptr;
+  eng::GameObject* node = nullptr;
+};
+
+TEST_F(TouchTextTest, ItsOwnNodeShowsTheTouchTextAfterTheDelayAndAnotherDoesNot) {
+  ASSERT_TRUE(game.RunUntilStage(GameStage::START, 10));
+  touch->InTouchNode(*game.world().CreateObject("OtherNode"));
+  game.run.AdvanceSeconds(2 * kDelay);
+  EXPECT_FALSE(Label("TouchHint")->enabled) << "another node was touched";
+  const double touched = game.world().time().time;
+  touch->InTouchNode(*node);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsAfter("TouchHint", touched, kDelay));
+}
+
+TEST_F(TouchTextTest, TextShowShowsTheTouchTextWithoutTheDelay) {
+  EXPECT_FALSE(Label("TouchHint")->enabled);
+  touch->TextShow();
+  EXPECT_TRUE(Label("TouchHint")->enabled);
+}
+
+TEST_F(TouchTextTest, TheGroupTextsShowEachAfterItsOwnDelay) {
+  failed->delayShowTime = 2 * kDelay;
+  const double called = game.world().time().time;
+  played->InTouchGroup();
+  failed->InFailGroupTouchText();
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsAfter("GroupHint", called, kDelay));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsAfter("GroupFailHint", called, 2 * kDelay));
+  EXPECT_FALSE(Label("TouchHint")->enabled) << "nothing triggered it";
+}
+
+TEST_F(TouchTextTest, TheMarkedTextsFadeLikeTheIntroButStayInTheStage) {
+  const std::vector<const char*> names = {"TouchHint", "GroupHint", "GroupFailHint"};
+  for (const char* name : names) EXPECT_TRUE(MarkedForRemoval(name)) << name;
+  const double called = game.world().time().time;
+  played->InTouchGroup();
+  failed->InFailGroupTouchText();
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsAfter("GroupHint", called, kDelay));
+  EXPECT_TRUE(Label("GroupFailHint")->enabled) << "the same delay from the same moment";
+  touch->TextShow();
+  ASSERT_NO_FATAL_FAILURE(ExpectFadesTwoSecondsAfterShowing(names));
+  // This ends 5 s after showing; the intro is removed at 4 s.
+  game.run.AdvanceSeconds(1.6);
+  for (const char* name : names) EXPECT_NE(Text(name), nullptr) << name;
+}
+
+TEST_F(TouchTextTest, ATextWithItsMarkClearedStaysLit) {
+  ASSERT_TRUE(game.RunUntilStage(GameStage::START, 10));
+  failed->isDestroy = false;
+  failed->delayShowTime = 2 * kDelay;
+  const double called = game.world().time().time;
+  failed->InFailGroupTouchText();
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsAfter("GroupFailHint", called, 2 * kDelay));
+  game.run.AdvanceSeconds(4);
+  EXPECT_TRUE(Label("GroupFailHint")->enabled);
+  EXPECT_GT(Label("GroupFailHint")->color.a, 0.8f) << "a marked text has faded by now";
 }
 
 TEST(FailHint, ShowsAtTheCountedLossesOnly) {
@@ -175,11 +287,11 @@
   ASSERT_TRUE(game.run.StepUntil([&] { return Label("Standby")->enabled; }, 10));
   // The standby text reports the mark although its entry has no isDestroy field, while a fail hint
   // without the field does not.
-  EXPECT_TRUE(Text("Standby")->GetComponent<TextManage>()->GetIsDestroy());
-  EXPECT_FALSE(Text("Hint")->GetComponent<TextManage>()->GetIsDestroy());
+  EXPECT_TRUE(MarkedForRemoval("Standby"));
+  EXPECT_FALSE(MarkedForRemoval("Hint"));
   ASSERT_TRUE(game.RunUntilStage(GameStage::START, 5));
   ASSERT_TRUE(game.TapAndJudge(ui_test::kLosingTap));
-  EXPECT_TRUE(Text("Marked")->GetComponent<TextManage>()->GetIsDestroy());
+  EXPECT_TRUE(MarkedForRemoval("Marked"));
   ASSERT_TRUE(game.RunUntilStage(GameStage::START, 2));
   ASSERT_TRUE(Label("Marked")->enabled) << "shown by the loss";
   // The two waits enclose the 1 s delay: still shown at 0.9 s, hidden by 1.1 s.
